Three tests of the new-folder button expect the destination field to keep its folder: `cancelOrEmptyAnswerDoesNothing`, `relativePathIsRefused` and `failureLeavesFieldAlone`. Each repeats the same steps: build a window with scripted dialogs, put `/before` into the field, queue an answer, click the button, and compare the field with a second copy of `/before`. The repetition hides what distinguishes each case, and the starting text and the expected text can drift apart. State the shared steps and the starting folder once for these three tests. Their rows, checks and expected texts must stay as they are.

The three tests `cancelOrEmptyAnswerDoesNothing`, `relativePathIsRefused` and `failureLeavesFieldAlone` make the same promise about the destination field: after an answer that yields no new folder, it still holds what it held before. Each one gets there with the same five statements. It creates a `ScriptedDialogs`, creates a `MainForm` on it, sets `SelectFolderText` with index 2 to `/before`, appends to `inputAnswers`, and clicks `MakeNewDir`. Only the answer differs, plus one extra list entry in the failure test.

The cost is mostly in reading. In `relativePathIsRefused` the interesting parts are the changed current folder and the relative answer, yet they sit among window setup. The literal `/before` is also written twice per test, once as the starting text and once as the expectation. Nothing ties the two copies together, so changing one of them breaks the test for a reason that has nothing to do with the program.

I want a small struct, `UntouchedFieldWindow`, that owns the dialogs and the form and sets the field in its constructor. It has a `makeNewDir` member that queues the answer and clicks, and a `destinationField` accessor that holds the control name and its index. The starting folder becomes a member, `folderBefore`, so the setup and the final comparison read the same value.

Qt Test's `init()` slot with the window as a member of the test class would be the obvious alternative, but it does not suit these tests. `relativePathIsRefused` calls `QDir::setCurrent(current.path())` before it constructs the form, and `init()` would run before that line. I do not want to find out whether the form looks at the current folder while it is built. A local object lets each test decide when the window comes into being, as it does now.

A function that returns a prepared form is no better. `MainForm` is a `QWidget`, which cannot be copied or moved, and it keeps a reference to its dialogs, so the two have to live together. In the struct, `dialogs` is declared before `form`. It is therefore constructed first and destroyed last, which is the order the local variables have today.

The answer parameter has to be a `std::optional<QString>`, not a plain `QString`. `ScriptedDialogs` stores its answers in that type, and the difference between an empty optional and an optional holding an empty string is what the cancel test is about. With a `QString` parameter the cancelled box could not be expressed. The other two tests pass a `QString`, which converts implicitly, just as it does in the present `append` calls.

I keep the checks in the tests instead of moving them into the struct. `QCOMPARE` returns from the function it stands in, so inside a helper a failed comparison would end the helper and let the test carry on. It would also report the helper's line. The `shown.size()` comparisons differ anyway: one dialog for the cancel test, and two for the failure test, where the message follows the input box. The tests therefore go on comparing in their own bodies, and only the route to the values changes.

The order of steps matters in `failureLeavesFieldAlone`. The entry `kept.mp3` is added after the field's text has been set, and a count of one afterwards shows that the list was not refreshed. If setting the text ever caused a refresh, an entry added earlier would be lost. Because the constructor sets the text, adding the entry through `window.form` still comes after it and before the click. In `relativePathIsRefused` the current folder is likewise still restored right after the click and before any check. The local `before` there holds the old current folder, which is why the struct's member has the longer name `folderBefore`.

Take a cancelled box, an empty optional. At present the test appends it, clicks, and expects `dialogs.shown.size()` to be 1 and the field to read `/before`. With the struct, `window.makeNewDir(answer)` appends the same empty optional and makes the same click, and the expectations are still one dialog and `/before`, now taken from `folderBefore`. For the relative answer `音楽/新しい`, both forms queue that text while the temporary folder is current, and both expect the refusal message, an empty current folder and `/before` in the field.

No new case is needed, since the existing rows already pin the behaviour and must pass with the same values. What I have to watch is that no comparison gets lost: the dialog count, the message's kind, text, icon and title, the unchanged field and the list count all stay. The struct is meant only for answers that leave the field alone, and its comment says so. A test that expects the field to change, or that starts from another folder, keeps its own setup.

@@ -22,6 +22,26 @@
 // Registers the optional type so a data column can tell a cancelled input box (an empty optional)
 // from OK pressed on an empty field (an optional holding an empty string).
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The window for answers that must leave the destination field as it was: the field starts with a known
+// folder, and the dialogs are scripted and recorded.
+struct UntouchedFieldWindow {
+    const QString folderBefore = QStringLiteral("/before");
+    ScriptedDialogs dialogs; // before the form, which refers to it until it is destroyed
+    MainForm form;
+
+    explicit UntouchedFieldWindow(const ProgramInfo& info) : form(info, dialogs) {
+        destinationField()->setText(folderBefore);
+    }
+
+    // Clicks the button with `answer` queued for the input box; an empty optional cancels the box.
+    void makeNewDir(const std::optional<QString>& answer) {
+        dialogs.inputAnswers.append(answer);
+        QTest::mouseClick(ui::button(form, "MakeNewDir"), Qt::LeftButton);
+    }
+
+    QLineEdit* destinationField() const { return ui::field(form, "SelectFolderText", 2); }
+};
 
 class TestNewFolder : public QObject {
     Q_OBJECT
@@ -109,13 +129,10 @@
     // message follows.
     void cancelOrEmptyAnswerDoesNothing() {
         QFETCH(std::optional<QString>, answer);
-        ScriptedDialogs dialogs;
-        MainForm form(program.info, dialogs);
-        ui::field(form, "SelectFolderText", 2)->setText(QStringLiteral("/before"));
-        dialogs.inputAnswers.append(answer);
-        QTest::mouseClick(ui::button(form, "MakeNewDir"), Qt::LeftButton);
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(ui::field(form, "SelectFolderText", 2)->text(), QStringLiteral("/before"));
+        UntouchedFieldWindow window(program.info);
+        window.makeNewDir(answer);
+        QCOMPARE(window.dialogs.shown.size(), 1);
+        QCOMPARE(window.destinationField()->text(), window.folderBefore);
     }
 
     // A relative path would land under whatever folder the program started in: refused with the reason.
@@ -125,22 +142,19 @@
         // The current folder is an empty temporary one, so any folder made from the relative
         // answer would show up in it.
         QDir::setCurrent(current.path());
-        ScriptedDialogs dialogs;
-        MainForm form(program.info, dialogs);
-        ui::field(form, "SelectFolderText", 2)->setText(QStringLiteral("/before"));
-        dialogs.inputAnswers.append(QStringLiteral("音楽/新しい"));
-        QTest::mouseClick(ui::button(form, "MakeNewDir"), Qt::LeftButton);
+        UntouchedFieldWindow window(program.info);
+        window.makeNewDir(QStringLiteral("音楽/新しい"));
         // Restored before any check, because a failing check returns at once and would leave later
         // tests running in the temporary folder.
         QDir::setCurrent(before);
 
         QCOMPARE(
-            dialogs.messageTexts(),
+            window.dialogs.messageTexts(),
             QStringList{QStringLiteral("新規ﾌｫﾙﾀﾞの作成に失敗しました。\rﾌｫﾙﾀﾞ名は / から始まる完全なパスで"
                                        "入力してください。")});
         // Hidden entries count too, so nothing at all may have been made under the current folder.
         QVERIFY(QDir(current.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        QCOMPARE(ui::field(form, "SelectFolderText", 2)->text(), QStringLiteral("/before"));
+        QCOMPARE(window.destinationField()->text(), window.folderBefore);
     }
 
     void failureLeavesFieldAlone_data() {
@@ -192,24 +206,21 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         });
 
-        ScriptedDialogs dialogs;
-        MainForm form(program.info, dialogs);
-        ui::field(form, "SelectFolderText", 2)->setText(QStringLiteral("/before"));
+        UntouchedFieldWindow window(program.info);
         // A hand-added entry; a refresh of the listing would drop it, so a count of one shows the
         // list was left alone.
-        ui::list(form, "DFileList")->addItem(QStringLiteral("kept.mp3"));
-        dialogs.inputAnswers.append(answer);
-        QTest::mouseClick(ui::button(form, "MakeNewDir"), Qt::LeftButton);
+        ui::list(window.form, "DFileList")->addItem(QStringLiteral("kept.mp3"));
+        window.makeNewDir(answer);
 
         // The input box first, then the failure message as the second and last dialog.
-        QCOMPARE(dialogs.shown.size(), 2);
-        const ScriptedDialogs::Shown& shown = dialogs.shown.last();
+        QCOMPARE(window.dialogs.shown.size(), 2);
+        const ScriptedDialogs::Shown& shown = window.dialogs.shown.last();
         QCOMPARE(shown.kind, ScriptedDialogs::Kind::Message);
         QCOMPARE(shown.text, QStringLiteral("新規ﾌｫﾙﾀﾞの作成に失敗しました。"));
         QCOMPARE(shown.icon, Dialogs::Icon::Critical);
         QCOMPARE(shown.title, program.info.title);
-        QCOMPARE(ui::field(form, "SelectFolderText", 2)->text(), QStringLiteral("/before"));
-        QCOMPARE(ui::list(form, "DFileList")->count(), 1); // not refreshed
+        QCOMPARE(window.destinationField()->text(), window.folderBefore);
+        QCOMPARE(ui::list(window.form, "DFileList")->count(), 1); // not refreshed
         for (const QString& folder : madeBefore)
             QVERIFY2(QFileInfo(root.filePath(folder)).isDir(), qPrintable(folder));
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("F"))).isFile());
